The number of background painting threads follows from the core count alone, so nobody can lower it on a busy machine, raise it, or turn background painting off while debugging. Let the CARMERGE_ART_WORKERS environment variable choose it, within a sensible limit, keeping today's count when it is unset or not a plain number.

The constructor derives the number of threads from `std::thread::hardware_concurrency()`, clamped to between 1 and 8, and then limits it to `names_.size()`. With a non-empty list there is always at least one worker and never more than eight. Someone who wants to debug painting on a single thread, or leave more of the machine to other work, has to rebuild the program to get that.

An environment variable suits this better than a constructor parameter. The art cache already takes its folder from `$CARMERGE_ART_CACHE`, so `CARMERGE_ART_WORKERS` follows a convention the program has, and the constructor's signature and its callers stay as they are. I read the variable in a small helper that returns an optional, so the present formula remains the fallback. `std::from_chars` into an `unsigned` suits the parsing because it accepts neither a sign nor leading spaces, and I can check that it consumed the whole text. An explicit request may exceed 8, but I cap it at 32 so that a slip of the keyboard does not start a thread for every picture in a long list.

Zero deserves to be a valid value. The loop then starts no threads, and `Take` still works because it paints a picture that no worker has begun on the calling thread. The cost is that `TakeFinished` has nothing to hand over, so the renderer paints pictures as it needs them, which may slow its first frames. Text such as an empty string, "-1" or "4x" is ignored rather than treated as zero, because a typing mistake should not silently turn the workers off.

Take 16 cores and 100 names. Today that gives 8 workers whatever the environment says. With the variable set to "2" it gives 2, with "0" none, with "500" it gives 32, and with "two" or no variable it still gives 8. With only 3 names, "10" gives 3. A test should pin down that with "0" a listed name can still be taken exactly once and that `TakeFinished` stays empty.

@@ -10,9 +10,28 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace app::art {
+
+namespace {
+
+// The worker count asked for in $CARMERGE_ART_WORKERS, at most 32; 0 leaves all painting to the
+// callers. None when the variable is unset or anything but a plain number.
+std::optional<unsigned> WorkersAsked() {
+    const char* value = std::getenv("CARMERGE_ART_WORKERS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::min(count, 32u);
+}
+
+}  // namespace
 
 SpritePainting::SpritePainting(std::vector<std::string> names, ArtCache cache)
     : names_(std::move(names)),
@@ -21,9 +40,10 @@
       images_(names_.size()) {
     for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
     unsigned cores = std::thread::hardware_concurrency();
-    // An unknown core count of 0 counts as 2; 16 cores give 8 workers, fewer if there are fewer
-    // names, and none for an empty list.
-    size_t workers = std::min<size_t>(std::clamp(cores ? cores : 2u, 1u, 8u), names_.size());
+    // Unless a count is asked for, an unknown core count of 0 counts as 2 and 16 cores give 8
+    // workers. Either way there are fewer if there are fewer names, and none for an empty list.
+    unsigned wanted = WorkersAsked().value_or(std::clamp(cores ? cores : 2u, 1u, 8u));
+    size_t workers = std::min<size_t>(wanted, names_.size());
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
